The corners always go to the output at the origin of the compositor's space, or to the first one announced when none is there. A user whose layout puts the wrong monitor at the origin cannot change that without rearranging the outputs. Let the environment variable CORNER_OUTPUT list the wanted outputs, best first, separated by semicolons, each given by its exact name (such as DP-1) or its exact compositor description. The best listed output that has been described holds the corners, and the program must be notified when a name or description changes an output's standing. Without a match, today's choice stays.

CornerOutput collects the place of each output and picks from those places alone. The rule is that the output at (0, 0) wins, and the first described one wins when nothing is at the origin. Wayland has no notion of a primary output, so this is a sensible default, but it is only a guess. A user with a laptop panel at (0, 0) and a large monitor to its right gets the corners on the panel, and nothing in this code lets them say otherwise.

The information needed to do better already arrives and is thrown away. Both listeners have `name` and `description` handlers with empty bodies. xdg-output sends these events from its version 2 on, and XdgOutputVersion is 3, so they come wherever the compositor offers that protocol at version 2 or later. wl_output sends them from version 4 on, but OutputVersion caps the bind at 3, so a compositor without xdg-output gives us no name at all. Raising the cap to 4 closes that gap. Version 4 adds just these two events, and the listener already has slots for both. The destruction of a wl_output depends on its bound version, and a version 4 object should still take the release request that version 3 introduced.

For the setting itself I use an environment variable, CORNER_OUTPUT. A constructor argument or a setter would have to be declared for callers and then passed down from some configuration, which is much more than this need justifies. The layer-shell code calls CornerOutput without arguments and can keep doing so, because the answer simply takes the user's wish into account.

One name would cover a fixed desk, but a laptop that moves between two docks meets different monitors, so the variable holds a list in order of preference. I accept the description as well as the name, because a connector name says which port is used, while the description usually says which monitor it is. Descriptions commonly contain spaces and sometimes commas, so a semicolon is the safer separator. Matching is exact and does not trim blanks, so a space after a semicolon becomes part of the next entry.

AskedRank turns the list into a number: the position of the first entry that equals the output's name or description, or NotAsked when none does. Empty entries need care. An output that has not received its name yet holds an empty string, and an empty entry from a doubled semicolon would otherwise match it. AskedRank therefore skips empty entries, although they still count as positions, which does no harm because only the order of the ranks matters. An unset variable returns NotAsked at once, and an empty one does so because the loop never starts.

The strings must follow the same discipline as the position. Wayland sends the properties of an output one by one and closes them with `done`, which is why Describe copies `pending` into `current`. The name and description handlers therefore only store their text, and Describe computes the rank from it. This also means that `askedRank` differs from NotAsked only for an output that has been described. CornerOutput can then choose by rank without checking `described` again, and an output whose xdg-output position is still unknown is not picked early, because Describe returns before it reaches the rank.

Describe also has to change its test for whether anything is new. Today it returns as soon as SamePlace says that the place is unchanged. Suppose wl_output is bound at version 3 and describes an output at (0, 0) before the xdg-output manager is bound. When xdg-output then delivers the name DP-2 and the position (0, 0), the present code sees the same place and returns without calling `changed_`. With CORNER_OUTPUT set to DP-2, the rank goes from NotAsked to 0 at that moment, so the callback has to run for the corners to move. I therefore return early only when both the place and the rank are unchanged.

I compare ranks rather than the texts themselves on purpose. Comparing texts would call `changed_` for any new name or description, even for users who never set the variable. With ranks, an unset variable leaves `askedRank` at NotAsked throughout, and the callback runs exactly when the place changes, as it does now.

As an example, take CORNER_OUTPUT=HDMI-A-1;DP-2 with eDP-1 at (0, 0) and DP-2 at (1920, 0). The present code picks eDP-1, since it is at the origin. With the ranks, eDP-1 has NotAsked and DP-2 has 1, so DP-2 holds the corners. If HDMI-A-1 is then plugged in at (4480, 0), it gets rank 0 and takes over once it has been described. If both external monitors go, the smallest remaining rank is NotAsked and the choice by place picks eDP-1 again.

In CornerOutput, std::min_element finds the best rank, and it returns the first of equal elements. Two identical monitors with the same description therefore resolve to the one announced first, which agrees with the fallback rule for places. An empty list of outputs returns the end iterator, so I check for that before looking at the rank. I keep this choice out of PickCornerOutput, because that function works on places alone and its documented rule remains true for the case where nothing listed is present.

The variable is read each time an output is described. Caching it in a static would save a negligible amount of work and would make it impossible for one test process to try several values.

A test needs a fake compositor or a nested one that can announce outputs. It should pin down that a listed output away from the origin wins, that an earlier entry beats a later one, that a description matches as well as a name, and that an unknown name or an empty variable leaves the choice by place. It should also check that a name arriving after the first description triggers the callback when it is listed, and does not when the variable is unset.

@@ -7,15 +7,45 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace platform::wayland {
 namespace {
 
-// Version 2 brings `done`, which closes each description; 3 brings release.
-constexpr std::uint32_t OutputVersion = 3;
+// Version 2 brings `done`, which closes each description; 3 brings release;
+// 4 brings the output's name and description.
+constexpr std::uint32_t OutputVersion = 4;
 // From version 3 on, wl_output's `done` closes xdg-output's descriptions too.
 constexpr std::uint32_t XdgOutputVersion = 3;
+
+// The environment variable in which the user lists the outputs that are to
+// hold the corners in place of the one at the origin: the most wanted first,
+// separated by semicolons, each by its name ("DP-1") or its description.
+constexpr const char* AskedOutputsVariable = "CORNER_OUTPUT";
+// The rank of an output the user did not list, behind every listed one.
+constexpr std::size_t NotAsked = std::numeric_limits<std::size_t>::max();
+
+// Where in the user's list an output with this name and description stands.
+// Empty entries match nothing: an output whose name has not arrived yet has
+// an empty one.
+std::size_t AskedRank(std::string_view connector, std::string_view description)
+{
+    const char* const value = std::getenv(AskedOutputsVariable);
+    if (!value)
+        return NotAsked;
+    std::string_view rest = value;
+    for (std::size_t rank = 0; !rest.empty(); ++rank) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && (entry == connector || entry == description))
+            return rank;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return NotAsked;
+}
 
 bool SamePlace(const OutputPlace& a, const OutputPlace& b)
 {
@@ -34,6 +64,11 @@
     bool positionKnown = false;
     OutputPlace pending;
     OutputPlace current;
+    // As last sent, by wl_output or xdg-output; they count from the next
+    // `done` on, when the rank is taken from them.
+    std::string connector;
+    std::string description;
+    std::size_t askedRank = NotAsked;
 
     void Describe()
     {
@@ -41,9 +76,11 @@
             return;
         OutputPlace now = pending;
         now.described = true;
-        if (SamePlace(now, current))
+        const std::size_t rank = AskedRank(connector, description);
+        if (SamePlace(now, current) && rank == askedRank)
             return;
         current = now;
+        askedRank = rank;
         list->changed_();
     }
 
@@ -53,8 +90,11 @@
             .logical_position = OnLogicalPosition,
             .logical_size = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
             .done = [](void* data, zxdg_output_v1*) { static_cast<Output*>(data)->Describe(); },
-            .name = [](void*, zxdg_output_v1*, const char*) {},
-            .description = [](void*, zxdg_output_v1*, const char*) {},
+            .name = [](void* data, zxdg_output_v1*, const char* text) { static_cast<Output*>(data)->connector = text; },
+            .description =
+                [](void* data, zxdg_output_v1*, const char* text) {
+                    static_cast<Output*>(data)->description = text;
+                },
         };
         xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(manager, proxy.get()));
         zxdg_output_v1_add_listener(xdgOutput.get(), &Listener, this);
@@ -86,8 +126,8 @@
         .mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
         .done = [](void* data, wl_output*) { static_cast<Output*>(data)->Describe(); },
         .scale = [](void*, wl_output*, std::int32_t) {},
-        .name = [](void*, wl_output*, const char*) {},
-        .description = [](void*, wl_output*, const char*) {},
+        .name = [](void* data, wl_output*, const char* text) { static_cast<Output*>(data)->connector = text; },
+        .description = [](void* data, wl_output*, const char* text) { static_cast<Output*>(data)->description = text; },
     };
 };
 
@@ -141,6 +181,15 @@
 
 OutputList::Chosen OutputList::CornerOutput() const
 {
+    // The user's choice goes before the place. Only a described output has a
+    // rank; of two with the same one, the first announced is taken.
+    const auto asked = std::min_element(outputs_.begin(), outputs_.end(),
+                                        [](const std::unique_ptr<Output>& a, const std::unique_ptr<Output>& b) {
+                                            return a->askedRank < b->askedRank;
+                                        });
+    if (asked != outputs_.end() && (*asked)->askedRank != NotAsked)
+        return {(*asked)->proxy.get(), (*asked)->name};
+
     std::vector<OutputPlace> places;
     places.reserve(outputs_.size());
     for (const std::unique_ptr<Output>& output : outputs_)
